A response whose status rules out a body still reports its expected length from the header fields alone. A 304 that repeats the Content-Length of the stored resource announces thousands of bytes that never arrive, and a 204 without that field says its length is unknown, although HTTP fixes it at zero. Informational (1xx), 204 and 304 responses should report an expected length of 0, whatever Content-Length or Transfer-Encoding says. Code that measures progress or checks for a complete body depends on this number. Other statuses must keep the lengths they get now, and the status phrases must not change.

The factory works out expectedContentLength from two header fields and nothing else. It starts at -1, looks up Content-Length, checks whether Transfer-Encoding is present, and takes the parsed number when the text is one whole non-negative integer. The status code is a parameter of the same function, but the length calculation never looks at it. The code simply passes it on to the constructor.

That is wrong for the statuses where HTTP settles the question before any field is read. A 1xx, 204 or 304 response ends at the blank line after its header fields, whatever those fields say. The case that matters most is 304: a server may send the Content-Length that a 200 for the same resource would have had. In that response the field describes the stored resource and not the bytes that follow, so reading it as the length of this body is a mistake.

Take a 304 with Content-Length "5120". At present std::from_chars reads the whole text, the value is not negative, no Transfer-Encoding is present, and the response announces 5120 bytes. No bytes follow, so a progress display would stay at nothing and a completeness check would see a truncated load. With the status consulted first, the same response gives 0. A 204 with no Content-Length shows the other half of the problem: it gives -1 today and will give 0.

I choose 0 over -1 for these responses because of what the base class promises: -1 is for a length that is not known in advance. Here the length is known as soon as the status is known. Returning -1 would stop the false 5120, but it would still tell a caller to wait for an end that has already been reached. For the same reason the status check has to come before the Transfer-Encoding check. A 204 that wrongly carries "Transfer-Encoding: chunked" has no body for the coding to delimit, so it also gives 0 where it gives -1 now.

The smallest fix would be another condition on the existing if, but that condition guards only the parsing. Skipping the parsing for a 304 would leave the initial -1 in place, so I would need a second branch to set 0. The rule is now an ordered list: the status decides first, then the transfer coding, then Content-Length. Early returns express that order directly, so I move the calculation into a file-local function, bodyLength, that takes the status and the header fields. The factory calls it before it moves headerFields into the constructor, which keeps the present order of reading and moving.

For all other statuses the parsing has to give exactly what it gives now. A 200 with "120" still gives 120. The text "120, 120", which is what a repeated field looks like once joined, still stops at the comma and gives -1, and " 120" still fails at the space. Negative and overflowing values also stay at -1. I keep the comment with those examples next to the parsing, because they are deliberate results that a later reader could take for oversights.

The set of statuses is deliberately narrow: 100 to 199, 204 and 304. I leave 205 out, because although its sender should not include content, the message is still framed by its header fields, so a Content-Length there does describe the bytes that follow. The answer to a HEAD request also has no body, but the factory receives only the response's own values and no request method, so it cannot recognise that case. That answer keeps the length its fields announce.

The 1xx range already appears in localizedStringForStatusCode, where it selects "informational". I give the range one small predicate, isInformational, and use it in both places, so that the phrase and the length cannot disagree about which codes belong to it. The bounds are the same, so the phrase for every code stays as it is. WebViewLoadingProxy writes that phrase into a status line, so I do not want the wording to shift here. A code below 100 falls through to "success" today and still will; whether that is sensible is a separate question about phrases.

The type and the encoding stay as they are. A Content-Type on a 304 describes the stored resource, and it is still useful as a description even when no body follows. The comment at the top of the file does need mending, because it says that the expected length comes out of the header fields. I still have to check whether any code builds a 304 response and attaches a cached body to it. Such code probably uses the stored 200 instead, but if it does not, it would now see 0.

A test should pin 304 with "5120" at 0, 204 with no length field at 0, 204 with Transfer-Encoding at 0, and 100 and 199 at 0 with a Content-Length present. Beside these it should hold 200 with "120" at 120, 200 with both fields at -1, and 200 with "120, 120" at -1, so that the ordinary path is shown to be unchanged. A 205 with "120" and a 404 with a normal length would guard against the set of statuses growing by accident.

@@ -1,13 +1,54 @@
 /*
  * Builds a response from a status, a URL and header fields, and names status codes in words. The
- * factory reads the body's type, encoding and expected length out of the header fields before it
- * moves them into the object, so a caller supplies the fields alone.
+ * factory reads the body's type and encoding out of the header fields, and its expected length out
+ * of the status and those fields, before it moves them into the object, so a caller supplies none
+ * of the three.
  */
 #include "platform/net/NSHTTPURLResponse.h"
 
 #include "platform/net/ContentType.h"
 
 #include <charconv>
+
+namespace {
+
+bool isInformational(int64_t statusCode)
+{
+    return statusCode >= 100 && statusCode < 200;
+}
+
+// Whether a response with this status ends right after its header fields, whatever they announce.
+bool statusExcludesBody(int64_t statusCode)
+{
+    return isInformational(statusCode) || statusCode == 204 || statusCode == 304;
+}
+
+// The number of bytes the body will have, or -1 when that isn't known in advance.
+int64_t bodyLength(int64_t statusCode, const HTTPHeaderFields& headerFields)
+{
+    // This comes first: the Content-Length of a 304 is that of the stored resource, which isn't
+    // sent again, and a transfer coding has no body to mark the end of.
+    if (statusExcludesBody(statusCode))
+        return 0;
+    // The transfer coding marks the end of the body, so Content-Length doesn't count.
+    if (headerFields.contains("Transfer-Encoding"))
+        return -1;
+    auto length = headerFields.find("Content-Length");
+    if (length == headerFields.end())
+        return -1;
+
+    int64_t value = 0;
+    const std::string& text = length->second;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text has to be one number that fits int64_t and isn't negative: "120" gives 120,
+    // while "120, 120" (a repeated field, joined) stops at the comma and " 120" fails at the
+    // space, so both give -1.
+    if (error != std::errc() || end != text.data() + text.size() || value < 0)
+        return -1;
+    return value;
+}
+
+}
 
 std::shared_ptr<NSHTTPURLResponse> NSHTTPURLResponse::make(
     NSURL url, int64_t statusCode, HTTPHeaderFields headerFields, std::string HTTPVersion)
@@ -19,21 +60,7 @@
         MIMEType = type.MIMEType;
         textEncodingName = type.charset;
     }
-    // -1 means the length isn't known. It stays so when Content-Length is missing, malformed,
-    // negative or too large for int64_t, and also when a Transfer-Encoding field is present,
-    // because then the transfer coding marks the end of the body.
-    int64_t expectedContentLength = -1;
-    auto length = headerFields.find("Content-Length");
-    bool isChunked = headerFields.contains("Transfer-Encoding");
-    if (length != headerFields.end() && !isChunked) {
-        int64_t value = 0;
-        const std::string& text = length->second;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text has to be one number: "120" gives 120, while "120, 120" (a repeated
-        // field, joined) stops at the comma and " 120" fails at the space, so both leave -1.
-        if (error == std::errc() && end == text.data() + text.size() && value >= 0)
-            expectedContentLength = value;
-    }
+    int64_t expectedContentLength = bodyLength(statusCode, headerFields);
     // The constructor is private, so std::make_shared can't reach it.
     return std::shared_ptr<NSHTTPURLResponse>(new NSHTTPURLResponse(std::move(url), statusCode, std::move(headerFields),
         std::move(HTTPVersion), std::move(MIMEType), expectedContentLength, std::move(textEncodingName)));
@@ -97,7 +124,7 @@
     default:
         // Codes without a phrase of their own fall into ranges. The tests run upwards and each
         // relies on the ones before it: 206 gives "success", 429 gives "client error".
-        if (statusCode >= 100 && statusCode < 200)
+        if (isInformational(statusCode))
             return "informational";
         if (statusCode < 300)
             return "success";
